In write_plain_log(), every floating-point laser parameter in the header is printed into a shared character buffer in one statement and sent to the stream in the next. The number format is repeated four times, and the reason for it is explained only at the first. Make each header line readable on its own, with the exact-value format stated once. The written log must stay byte for byte the same.

write_plain_log() handles scan_rate_hz, detection_angle_degrees, distance_no_detection_mm and offset_mm with the same pair of statements: a std::snprintf() with "%.17g" into buffer, then an output line that names the key and streams buffer. The value and its key therefore stand in different statements, and an output line says nothing about which number it carries. If someone reorders the header or adds a parameter and forgets the std::snprintf(), the code still compiles and writes the previous parameter's value under the new key. The comment about 17 significant digits sits above the first pair only, although all four depend on it.

I want a small function in the unnamed namespace, exact_text(), that takes a double and returns its text as a std::string. Each header line then becomes one expression with the key and the laser member side by side, just as the scan_size and detection_margin lines already are. The format and the comment explaining it move into that function. The two integer parameters need no conversion, so they stay as they are.

The obvious alternative is to set the precision on out and stream the doubles directly. That would change the state of a stream the caller owns, so I would have to save and restore it, and the result would also depend on whatever floating-point flags and locale the caller has set there. std::to_chars() is another candidate, but its shortest form writes 0.1 as 0.1, which changes the file's text. Keeping std::snprintf() with the same format string is the simplest way to guarantee identical output.

The output does not change for any value. With a scan_rate_hz of 0.1, the present lines put 0.10000000000000001 into buffer and write "scan_rate_hz 0.10000000000000001"; exact_text(0.1) returns the same text, so the line is the same. An offset_mm of -70.25 gives "offset_mm -70.25" both ways. The local array in exact_text() can be smaller than the present 64 characters: the longest text "%.17g" gives for a finite double has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters, so 32 hold it with its terminator. The sweep loop still formats the timestamp and pose through a 64-character buffer. I declare that one inside the loop, right where it is filled, because nothing before the loop uses it any more.

The signature of write_plain_log() stays, so the simulate command and the tests that write logs need no change. The simulate command also reads a written log back, so the header has to keep all six keys, each with one value, ahead of the first sweep, though read_plain_log() takes them in any order. A useful test writes a laser whose four floating-point parameters all differ, with 0.1 among them, and compares the header text literally; different values would expose a key paired with the wrong member. Reading that log back and comparing the four doubles for equality would pin down the promise that the 17 digits make.

@@ -86,6 +86,15 @@
     return sweep;
 }
 
+// The text of a header value. 17 significant digits bring any finite double back exactly: 0.1 is
+// written as 0.10000000000000001.
+std::string exact_text(double value) {
+    // The longest text of a finite double, such as -2.2250738585072014e-308, has 24 characters.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
 }  // namespace
 
 SweepLog read_plain_log(std::istream& in, const std::string& file, const ReadOptions& options) {
@@ -174,23 +183,18 @@
 // Each sweep must bring laser.scan_size distances, because read_sweep() counts the fields. The
 // pose is the base's own; passing a laser pose would shift it by offset_mm once more on reading.
 void write_plain_log(std::ostream& out, const Laser& laser, const std::vector<PlainSweep>& sweeps) {
-    char buffer[64];
     out << kPlainLogMagic << ' ' << kPlainLogVersion << '\n';
     out << "scan_size " << laser.scan_size << '\n';
-    // 17 significant digits bring any double back exactly: 0.1 is written as 0.10000000000000001.
-    std::snprintf(buffer, sizeof buffer, "%.17g", laser.scan_rate_hz);
-    out << "scan_rate_hz " << buffer << '\n';
-    std::snprintf(buffer, sizeof buffer, "%.17g", laser.detection_angle_degrees);
-    out << "detection_angle_degrees " << buffer << '\n';
-    std::snprintf(buffer, sizeof buffer, "%.17g", laser.distance_no_detection_mm);
-    out << "distance_no_detection_mm " << buffer << '\n';
+    out << "scan_rate_hz " << exact_text(laser.scan_rate_hz) << '\n';
+    out << "detection_angle_degrees " << exact_text(laser.detection_angle_degrees) << '\n';
+    out << "distance_no_detection_mm " << exact_text(laser.distance_no_detection_mm) << '\n';
     out << "detection_margin " << laser.detection_margin << '\n';
-    std::snprintf(buffer, sizeof buffer, "%.17g", laser.offset_mm);
-    out << "offset_mm " << buffer << '\n';
+    out << "offset_mm " << exact_text(laser.offset_mm) << '\n';
     // The '#' makes the reader pass over this line, so it can change freely.
     out << "# timestamp_s x_mm y_mm theta_degrees, then " << laser.scan_size << " distances in mm (0: no echo)\n";
     std::string line;
     for (const PlainSweep& sweep : sweeps) {
+        char buffer[64];
         // Fixed notation starts a finite timestamp with a digit or a minus sign, which is what
         // marks the line as a sweep to the reader.
         std::snprintf(buffer, sizeof buffer, "%.6f %.3f %.3f %.6f", sweep.timestamp_s, sweep.base_odometry.x_mm,
